When pixels are copied between two indexed surfaces whose colour tables have different seeds, a pixel can land on another entry of the same colour, although the destination has exactly that colour at the pixel's own index. Such pixels should keep their index, so that palettes with repeated colours survive a copy and later changes to single entries still reach the right pixels.

MakeIndexTable works out one destination index per source index by calling PixelFor on the colourised source colour. PixelFor sees only the colour, so the source index plays no part in the choice. ColorSpace::IndexOf is documented to answer the first of equal entries, and PixelFor probably ends there for indexed depths. A table that holds the same colour twice therefore loses the distinction between the two entries, even when source and destination hold the same colours throughout and differ only in their seed.

Take two depth 8 tables that both have white at 0 and red at 3 and 7, with no earlier red. Source value 7 is red, so it becomes 3 today, and so does source value 3. With the new rule, the destination's entry 7 is compared with red first, so 7 stays 7 and 3 stays 3. If the destination has blue at 7 instead, the comparison fails and 7 goes through PixelFor to 3, as before. The colour on screen is the same in every case. What a caller can notice is the stored index, and with it the result of boolean modes, because those work on the bits of the pixel values.

I could instead treat tables with identical colours as equal, the way equal seeds are treated. That would help only when all the colours match, and a palette with one changed entry would still collapse its repeated colours. Deciding per entry covers both situations, and it also works between different indexed depths. I compare the colour after colourising, because that is the colour the pixel must have in the destination. An index that already holds it is as exact as any other match.

Two bounds matter. An index at or beyond to.Count() is not a given entry: At answers black there, so a black source pixel must not be kept on such an index. The index must also fit the destination's depth, because a depth 4 surface can hold only 0 to 15, while its table may list more colours. I therefore take the smaller of Count() and 1 << depth as the limit. That makes the result depend on the destination's depth, which IsOf does not compare today. Without it, a table built for a depth 8 destination could be reused for a depth 4 one with the same colours and yield a kept index of 200. The cached table therefore has to record the destination's depth as well.

A test should copy values 3 and 7 between the two red tables above under different seeds and expect both unchanged, then repeat with blue at 7 and expect 3 for both. It should also copy from depth 8 to depth 4 right after a copy to depth 8 with the same table colours, and check that the values fit four bits. A black source index beyond the destination's count should still go to the first black entry, provided the destination has one. When every index is kept, BeginPixels probably turns the table into Kind::Same, which is worth confirming through IsSame().

@@ -53,15 +53,17 @@
 // The last table between two colour tables. It is known by the colours themselves, so that a table whose
 // owner forgot to change its seed is no trap.
 struct IndexTable {
-    int depth = 0, count = 0;
+    int depth = 0, toDepth = 0, count = 0;
     uint32_t fore = 0, back = 0;
     uint32_t from[256], to[256], indexes[256];
 
-    bool IsOf(int inDepth, uint32_t inFore, uint32_t inBack, const uint32_t* inFrom, int inToCount,
-              const uint32_t* inTo) const
+    // The destination's depth counts too, since it limits which indexes can be kept.
+    bool IsOf(int inDepth, int inToDepth, uint32_t inFore, uint32_t inBack, const uint32_t* inFrom,
+              int inToCount, const uint32_t* inTo) const
     {
-        return depth == inDepth && fore == inFore && back == inBack && count == inToCount &&
-               std::memcmp(from, inFrom, sizeof from) == 0 && std::memcmp(to, inTo, sizeof to) == 0;
+        return depth == inDepth && toDepth == inToDepth && fore == inFore && back == inBack &&
+               count == inToCount && std::memcmp(from, inFrom, sizeof from) == 0 &&
+               std::memcmp(to, inTo, sizeof to) == 0;
     }
 };
 // There is a single cache, so rebuilding it for other tables rewrites the entries that an earlier
@@ -70,12 +72,25 @@
 
 } // namespace
 
+// The destination's index for a colour that has inIndex in the source. That index is kept where the
+// destination has the very same colour at it, so that entries of equal colour stay apart; otherwise it
+// is the nearest one. Indexes past the given entries, or too great for the depth, are not kept.
+static uint32_t EntryFor(const Surface& inTo, int inIndex, uint32_t inColor)
+{
+    const ColorSpace& to = ColorsOf(inTo);
+    const int count = std::min(to.Count(), 1 << inTo.depth);
+    if (inIndex < count && to.At(inIndex) == inColor)
+        return (uint32_t)inIndex;
+    return PixelFor(inTo, inColor);
+}
+
 void Converter::MakeIndexTable(const Surface& inFrom, const Surface& inTo)
 {
     const ColorSpace &from = ColorsOf(inFrom), &to = ColorsOf(inTo);
     IndexTable& table = gIndexTable;
-    if (!table.IsOf(inFrom.depth, fFore, fBack, from.Colors(), to.Count(), to.Colors())) {
+    if (!table.IsOf(inFrom.depth, inTo.depth, fFore, fBack, from.Colors(), to.Count(), to.Colors())) {
         table.depth = inFrom.depth;
+        table.toDepth = inTo.depth;
         table.fore = fFore;
         table.back = fBack;
         table.count = to.Count();
@@ -83,7 +98,7 @@
         std::memcpy(table.to, to.Colors(), sizeof table.to);
         // Only the 1 << depth entries the source can hold are worked out.
         for (int i = 0; i < 1 << inFrom.depth; ++i)
-            table.indexes[i] = PixelFor(inTo, Colorized(from.At(i)));
+            table.indexes[i] = EntryFor(inTo, i, Colorized(from.At(i)));
     }
     TakeTable(table.indexes);
 }
